The honour sentence on the amateur esports card is put together from separate lists of texts and colours that only line up by position. Anyone adding or changing a part of the sentence has to extend both lists in step, and a slip would silently colour the wrong words. The sentence's text size and black are also written a second time where the label is set up. Restructure this so that each part's wording, value and colour are stated together, and the size and black are stated once. The sentences shown, their colours and their size must stay exactly as they are.

gloryTextOf builds the sentence from two vectors, texts and colours, which correspond only by index. The first two entries cover the match. If glory.rank is not empty, two more entries go into each vector, and if glory.good is not empty, another two follow. A third vector, sizes, is filled at the end with "15" for however many texts there are. The comment above the method warns that every insertion has to extend both vectors, so the rule that keeps the sentence correct lives in prose and not in the code.

The failure this invites is a quiet one. genAttributeStringWithStrs accepts lists of different lengths: according to its header, a text without a matching colour keeps the text model's default. Suppose someone adds two texts for the place but only the colour "ff7404". The joining text then turns orange, and in a sentence that also has a prize the place takes the "000000" meant for the prize's lead-in. Nothing fails to compile and nothing returns null; the wrong words are simply coloured.

The pieces also have a regular shape that the present code does not express. The sentence consists of a match part, an optional place part and an optional prize part, and each of them is a black lead-in followed by a coloured value. I want that shape to be the data structure: a SentencePart with a leadIn, a value and a valueColour. The function sentencePartsOf returns the parts in reading order, and gloryTextOf expands each part into two texts and two colours in a single loop. After that, the two vectors can only grow together, and adding a part to the sentence means writing one entry.

I considered a smaller step, a list of single pieces that each carry a text and a colour. It would remove the index coupling, but the black of every lead-in would still be repeated by hand, and a lead-in could still be added without its value. Pairing the two fits what the sentence does, because a missing place or prize drops its lead-in as well. I also considered the genAttributeStringWithStrs overload that takes fonts and colour objects. It should give the same result, but the overload with size and colour texts is the one in use now, and staying with it leaves less to prove.

The label setup in setupLayout repeats two of these values: gloryLabel_ gets system font 15 and colour "000000", while gloryTextOf uses "15" and "000000" again. Changing the size in one place would leave the label and its attributed text disagreeing. I give the size one constant, kSentenceFontSize, as an int, so that systemFontOfSize receives 15 and std::to_string gives exactly "15" for the sizes vector. The black becomes kLeadInColour, and the other three colours get names as well, so that an entry says what it colours instead of showing bare digits. The grey and the size 13 of timeLabel_ belong to the date and are left alone.

Take an honour whose match is titled 春季赛, with an empty rank and 500元 as good, shown on the player's own page. The present code produces the texts "我参与 ", "春季赛", "! 奖金 : ", "500元" and the colours 000000, 36a6fa, 000000, ff0000. With the new structure sentencePartsOf returns two parts, the match part and the prize part, and the loop turns them into the same four texts and the same four colours, with four sizes of "15". The prize's lead-in still follows the title directly, because the place and the prize are tested independently of each other.

With 冠军 as rank as well, there are three parts and six texts: the place part adds " , 获得 " in 000000 and "冠军" in ff7404 between the title and the prize. If isMine is false, the only difference is that the first lead-in is "TA参与 ". These are the same results as today, in the same order.

Two edge cases need care. An honour without a match must still give null, so the check on unprofessionalGame stays at the top of gloryTextOf, ahead of the call that reads the title. An empty title is different: today the match's two entries are added unconditionally, so the lead-in stays even if the title is empty. For that reason the empty-value test applies to the place and the prize only, and the match part is always added. A general rule that skips every empty value would look neater, but it would change that sentence.

Nothing changes for callers. The signature of gloryTextOf stays as it is, which matters because the fuzz test calls it directly, and the list of honours and the page tests go through setInfoWithModel. The new struct, constants and function go into an unnamed namespace, so the header needs no change. The code now names std::string, std::to_string and std::vector in its own helpers, so I include the two standard headers directly. The comment about parallel lists would no longer be true, so it has to describe the expansion of parts.

Since the point is that the output stays the same, a test should pin the complete sentence and the colour of each run for the four combinations of place and prize, with both values of isMine. It should also pin the empty title, which keeps its lead-in, and the honour without a match, which gives null. The case with a prize and no place is the most useful of these, because it would show a place part added by mistake as well as a colour shifted by one position.

@@ -2,8 +2,12 @@
  * Shows one honour as a white card with its date above a sentence of at most two lines.
  * setupLayout builds the views once, and setInfoWithModel then fills them for each honour, taking
  * the coloured sentence from gloryTextOf. That method needs no cell and can be called on its own.
+ * The wording, order and colours of the sentence are set in the unnamed namespace below.
  */
 #include "esports/amateur/OVEsportGloryCell.h"
+
+#include <string>
+#include <vector>
 
 #include "6_util/OVStrUtil.h"
 #include "6_util/UIColor+HexString.h"
@@ -15,6 +19,34 @@
 #include "uikit/UIColor.h"
 #include "uikit/UIFont.h"
 #include "uikit/UILabel.h"
+
+namespace {
+
+constexpr int kSentenceFontSize = 15;
+constexpr const char* kLeadInColour = "000000";
+constexpr const char* kTitleColour = "36a6fa";
+constexpr const char* kPlaceColour = "ff7404";
+constexpr const char* kPrizeColour = "ff0000";
+
+// A lead-in, always in kLeadInColour, and the value it introduces. The two appear or drop together.
+struct SentencePart {
+    const char* leadIn;
+    std::string value;
+    const char* valueColour;
+};
+
+// The parts in reading order, for an honour that names a match.
+std::vector<SentencePart> sentencePartsOf(const OVEsportUserGloryModel& glory, bool isMine) {
+    std::vector<SentencePart> parts;
+    // The match is always named, even when its title is empty.
+    parts.push_back({isMine ? "我参与 " : "TA参与 ", glory.unprofessionalGame->title, kTitleColour});
+    if (!glory.rank.empty()) parts.push_back({" , 获得 ", glory.rank, kPlaceColour});
+    // Tested apart from the place: with a prize alone, "! 奖金 : " follows the title directly.
+    if (!glory.good.empty()) parts.push_back({"! 奖金 : ", glory.good, kPrizeColour});
+    return parts;
+}
+
+}  // namespace
 
 void OVEsportGloryCell::setupLayout() {
     setSelectionStyle(UITableViewCellSelectionStyle::None);
@@ -41,8 +73,8 @@
         make.top().equalTo(card->layoutTop()).offset(10);
     });
     gloryLabel_ = New<UILabel>();
-    gloryLabel_->setFont(UIFont::systemFontOfSize(15));
-    gloryLabel_->setTextColor(UIColor_HexString::colorWithHexString("000000"));
+    gloryLabel_->setFont(UIFont::systemFontOfSize(kSentenceFontSize));
+    gloryLabel_->setTextColor(UIColor_HexString::colorWithHexString(kLeadInColour));
     gloryLabel_->setNumberOfLines(2);
     card->addSubview(gloryLabel_);
     auto sentence = gloryLabel_;
@@ -54,24 +86,21 @@
     });
 }
 
-// texts and colours run in parallel, one colour for each piece, so every insertion has to extend
-// both. An honour with a place but no prize ends with four of each: black lead-in, blue title,
-// black joining text, orange place.
+// Each part of the sentence becomes two texts with a colour each, its lead-in and its value. An
+// honour with a place but no prize ends with four: black lead-in, blue title, black joining text,
+// orange place.
 Ref<NSAttributedString> OVEsportGloryCell::gloryTextOf(const OVEsportUserGloryModel& glory, bool isMine) {
     if (!glory.unprofessionalGame) return nullptr;
-    std::vector<std::string> texts{isMine ? "我参与 " : "TA参与 ", glory.unprofessionalGame->title};
-    std::vector<std::string> colours{"000000", "36a6fa"};
-    if (!glory.rank.empty()) {
-        texts.insert(texts.end(), {" , 获得 ", glory.rank});
-        colours.insert(colours.end(), {"000000", "ff7404"});
+    std::vector<std::string> texts;
+    std::vector<std::string> colours;
+    for (const auto& part : sentencePartsOf(glory, isMine)) {
+        texts.push_back(part.leadIn);
+        colours.push_back(kLeadInColour);
+        texts.push_back(part.value);
+        colours.push_back(part.valueColour);
     }
-    // Tested apart from the place: with a prize alone, "! 奖金 : " follows the title directly.
-    if (!glory.good.empty()) {
-        texts.insert(texts.end(), {"! 奖金 : ", glory.good});
-        colours.insert(colours.end(), {"000000", "ff0000"});
-    }
-    // Sized last, when the number of pieces is final: two, four or six entries.
-    const std::vector<std::string> sizes(texts.size(), "15");
+    // Sized last, when the number of texts is final: two, four or six entries.
+    const std::vector<std::string> sizes(texts.size(), std::to_string(kSentenceFontSize));
     return OVStrUtil::genAttributeStringWithStrs(texts, sizes, colours);
 }
 
